A file whose ID3v2 tag carries its words only in a synchronised lyrics frame (SYLT, or SLT in version 2.2) comes out of the reader with no lyrics, although the words are in the tag. Please read these frames into the track's lyrics as plain text, with line breaks kept and the timestamps left out. Unsynchronised lyrics that hold text must still win, whatever the order of the frames; a blank unsynchronised frame should not hide synchronised words. Synchronised frames that carry something other than lyrics, such as chords or events, should be ignored.

ID3v2 has two frames for lyrics. USLT, called ULT in version 2.2, holds one block of text, while SYLT, called SLT in version 2.2, holds many short texts, each followed by a timestamp. Both frame tables map only the first kind to `TrackInfo::Lyrics`. A tag that has just the synchronised frame therefore leaves `Lyrics` as it was, and the user sees a track without words.

Adding a table row with the existing `Rule::Lyrics` does not work, because the two bodies differ. `Id3LyricsText` expects encoding, language, descriptor and then one text. A synchronised body has two more bytes after the language, one for the timestamp format and one for the content type. After its descriptor comes a list of terminated texts, each with four bytes of time behind it. Read as a USLT body, it would give a wrong descriptor and timestamp bytes mixed into the words. It needs a rule of its own, `Rule::SyncedLyrics`, and a parser of its own.

The next question is what to put into `Lyrics`. It is a plain `QString`, and nothing about it promises a timed format. I could write the times out as bracketed stamps, but then anything that displays the member as text would probably show them. Plain words are what an unsynchronised frame normally delivers, so I drop the times and keep the stored order of the texts.

Line breaks need some care. The format lets a text be a syllable or a word, and marks a new line by a line feed at the start of the text. Many writers instead store one whole line per text, without any break. If I always concatenate, the second style runs its lines together; if I always insert a break, the first style falls apart into syllables. So I look at the texts themselves: if any of them begins or ends with a break, the frame marks its own lines and I concatenate. Otherwise each text is a line and I join them with a line feed.

A break in the middle of a text does not count for that decision. An opening text such as a title and an artist on two lines says nothing about how the following texts are separated. Looking only at the first and last character keeps such a frame in the one-line-per-text style. One ambiguity remains: a single line split into syllables with no break anywhere comes out with one syllable per line, because nothing in the frame tells the two cases apart.

Take a version 2.3 SYLT frame with encoding 3, content type 1, an empty descriptor and the texts "\nFirst", " line" and "\nSecond line". At present it has no row in `kFrames`, so `Lyrics` gets nothing from it. With the new rule the first text begins with a break, the texts are concatenated, and the leading break is dropped, which gives "First line\nSecond line". A frame with just the two texts "First line" and "Second line" has no breaks of its own, so they are joined with one and the result is the same.

Encodings follow the same four values as other ID3v2 text. For the code page and UTF-8 a text ends at a single zero byte. For the two UTF-16 encodings it ends at a pair of zero bytes, and that pair has to be searched on even offsets from the start of the text. Otherwise the zero high byte of one character and the zero byte of its neighbour could be mistaken for a terminator.

With encoding 1 the byte-order mark is the awkward part. Some writers put a mark before every text, others probably only before the first. The scanner therefore remembers the last mark it has seen, including one in the descriptor, and uses that byte order for texts without a mark. Before any mark it assumes little-endian. Encoding 2 is always big-endian and needs no such state.

The content type decides whether the frame is relevant at all. Type 1 is lyrics; other types include chords, events and web addresses. Only type 1 is accepted, since putting chord names into `Lyrics` would be worse than leaving it empty. A body shorter than its six-byte head, an encoding byte above 3, or a descriptor without a terminator also gives `std::nullopt`, and then the frame has no effect.

Precedence between the two kinds should not depend on frame order. The class already has a pattern for this: `TDRC` is stored in `m_recordingTime` and applied after the loop only if `m_sawYear` is false. I do the same with `m_syncedLyrics`, so a USLT frame that comes after the SYLT frame still wins, and so does one that comes before it.

The condition differs from the year in one respect. `m_sawYear` records that a frame was there, whereas `m_hasLyrics` records that the latest unsynchronised frame gave some text. A blank USLT next to a filled SYLT would otherwise hide the only words in the tag. I cannot simply test `m_info.Lyrics` for emptiness after the loop, because the caller may pass in an object that already holds lyrics, and the tag's frames are meant to replace those. If both frames are blank, `Lyrics` ends up empty, which matches the contract that an empty frame clears its member.

A damaged frame should still yield what is intact. The scan stops at the first text that has no terminator, and everything before it is kept. If the final timestamp is cut short, `skip` goes no further than the end of the body, so the text before it is kept as well. Texts that are empty are left out, since a writer typically uses them only to mark when a line disappears from the display, and as blank lines they would add noise.

The final text gets the same cleaning that is documented for the unsynchronised kind: NULs removed, outer spaces trimmed, then two spaces made one. This happens after joining, not on each text, because in the syllable style a leading or trailing space is the gap between two words. `Id3v2Assigned` has no member for lyrics, so it needs no update, and `ReadId3v2` keeps its signature. The MP3 reader that calls it with `work` and `&v2` goes on working and simply finds lyrics in more files.

Tests should pin down both line styles with the example above, in version 2.3 and with the SLT identifier in version 2.2. For UTF-16 they should cover a mark on every text and a mark on the first only, in both byte orders. For precedence they should put a filled USLT before and after a SYLT and expect the USLT text, then use a blank USLT and expect the synchronised words. A frame with content type 5 should leave `Lyrics` untouched, and a body cut off inside its last text should still give the earlier lines.

@@ -3,16 +3,18 @@
 #include "mediainfo/Id3Text.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vireon {
 
 namespace {
 
 // How a frame's text reaches its member.
-enum class Rule { Text, Year, Lyrics, RecordingTime };
+enum class Rule { Text, Year, Lyrics, SyncedLyrics, RecordingTime };
 
 struct FrameName {
     const char *id;
@@ -25,13 +27,14 @@
     {"TALB", Rule::Text, &TrackInfo::Album},    {"TCOM", Rule::Text, &TrackInfo::Composer},
     {"TEXT", Rule::Text, &TrackInfo::Lyricist}, {"TYER", Rule::Year, &TrackInfo::Year},
     {"USLT", Rule::Lyrics, &TrackInfo::Lyrics}, {"TDRC", Rule::RecordingTime, &TrackInfo::Year},
+    {"SYLT", Rule::SyncedLyrics, &TrackInfo::Lyrics},
 };
 // Version 2.2: three-letter identifiers for the same members.
 constexpr FrameName kFrames22[] = {
     {"TT2", Rule::Text, &TrackInfo::Title},    {"TP1", Rule::Text, &TrackInfo::Artist},
     {"TAL", Rule::Text, &TrackInfo::Album},    {"TCM", Rule::Text, &TrackInfo::Composer},
     {"TXT", Rule::Text, &TrackInfo::Lyricist}, {"TYE", Rule::Year, &TrackInfo::Year},
-    {"ULT", Rule::Lyrics, &TrackInfo::Lyrics},
+    {"ULT", Rule::Lyrics, &TrackInfo::Lyrics}, {"SLT", Rule::SyncedLyrics, &TrackInfo::Lyrics},
 };
 
 // Bounds on what one file may make the reader hold: no text frame is this
@@ -39,9 +42,115 @@
 constexpr qint64 kMaxTextFrame = 1 << 20;
 constexpr qint64 kMaxUnsyncTag = 16 << 20;
 
+// A synchronised lyrics body begins with its encoding, a language of three
+// bytes, the timestamp format and the content type; a content descriptor
+// follows, then the texts, each with a timestamp after its terminator.
+constexpr qsizetype kSyncedHeadSize = 6;
+constexpr qsizetype kSyncedContentType = 5; // offset in the head
+constexpr qsizetype kTimestampSize = 4;
+constexpr uchar kContentLyrics = 1;
+
+enum TextEncoding : uchar { EncodingLegacy = 0, EncodingUtf16 = 1, EncodingUtf16Be = 2, EncodingUtf8 = 3 };
+
 enum TagFlags : uchar { TagUnsync = 0x80, TagExtended = 0x40, TagCompressed22 = 0x40 };
 
 bool IsFrameIdChar(uchar c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Takes the terminated texts of a synchronised lyrics body one after another.
+class SyncedTexts {
+public:
+    SyncedTexts(QByteArrayView bytes, uchar encoding, LegacyDecoder &decoder)
+        : m_rest(bytes), m_encoding(encoding), m_decoder(decoder) {}
+
+    // The next text, leaving the scan behind its terminator; nothing when no
+    // terminator is left.
+    std::optional<QString> next() {
+        const qsizetype length = terminator();
+        if (length < 0)
+            return std::nullopt;
+        const QByteArrayView text = m_rest.first(length);
+        m_rest = m_rest.sliced(length + (wide() ? 2 : 1));
+        return decode(text);
+    }
+
+    // Passes over n bytes, or what is left of them.
+    void skip(qsizetype n) { m_rest = m_rest.sliced(std::min(n, m_rest.size())); }
+
+private:
+    bool wide() const { return m_encoding == EncodingUtf16 || m_encoding == EncodingUtf16Be; }
+
+    // Offset of the NUL that ends the next text, -1 when there is none.
+    qsizetype terminator() const {
+        if (!wide())
+            return m_rest.indexOf('\0');
+        // Whole code units only: two zero bytes may also meet across a pair.
+        for (qsizetype i = 0; i + 1 < m_rest.size(); i += 2)
+            if (m_rest[i] == '\0' && m_rest[i + 1] == '\0')
+                return i;
+        return -1;
+    }
+
+    QString decode(QByteArrayView text) {
+        switch (m_encoding) {
+        case EncodingUtf16:
+            // Some taggers mark every text, some only the first: a text
+            // without a mark has the byte order of the last one seen.
+            if (text.size() >= 2) {
+                const quint16 mark = Le16(reinterpret_cast<const uchar *>(text.data()));
+                if (mark == 0xFEFF || mark == 0xFFFE) {
+                    m_bigEndian = mark == 0xFFFE;
+                    text = text.sliced(2);
+                }
+            }
+            return Utf16Text(text, m_bigEndian);
+        case EncodingUtf16Be:
+            return Utf16Text(text, true);
+        case EncodingUtf8:
+            return QString::fromUtf8(text);
+        default:
+            return m_decoder.decode(text);
+        }
+    }
+
+    QByteArrayView m_rest;
+    const uchar m_encoding;
+    LegacyDecoder &m_decoder;
+    bool m_bigEndian = false; // EncodingUtf16 only
+};
+
+// The lyrics of a SYLT/SLT body as plain text without the timestamps, cleaned
+// as those of USLT are; nothing when the frame holds something else (chords,
+// events) or is malformed.
+std::optional<QString> SyncedLyricsText(QByteArrayView body, LegacyDecoder &decoder) {
+    if (body.size() < kSyncedHeadSize)
+        return std::nullopt;
+    const uchar encoding = uchar(body[0]);
+    if (encoding > EncodingUtf8 || uchar(body[kSyncedContentType]) != kContentLyrics)
+        return std::nullopt;
+    SyncedTexts texts(body.sliced(kSyncedHeadSize), encoding, decoder);
+    if (!texts.next()) // the content descriptor
+        return std::nullopt;
+
+    // The texts are syllables or words, a line break at the edge of one
+    // marking a new line, or whole lines without any such break.
+    QStringList parts;
+    bool marksLines = false;
+    while (const std::optional<QString> part = texts.next()) {
+        texts.skip(kTimestampSize);
+        if (part->isEmpty())
+            continue; // only tells when the text before it ends
+        marksLines = marksLines || IsLineBreak(part->front()) || IsLineBreak(part->back());
+        parts.append(*part);
+    }
+    const QString text = parts.join(marksLines ? QString() : QStringLiteral("\n"));
+    // The break that starts the first line separates nothing.
+    qsizetype start = 0;
+    while (start < text.size() && IsLineBreak(text[start]))
+        ++start;
+    return JoinDoubleSpaces(CleanText(text.sliced(start)));
+}
 
 class FrameWalk {
 public:
@@ -69,6 +178,8 @@
                 take(*frame, flags, bodyStart, qsizetype(size));
             pos = bodyStart + size;
         }
+        if (m_syncedLyrics && !m_hasLyrics)
+            m_info.Lyrics = *m_syncedLyrics;
         if (m_recordingTime && !m_sawYear) {
             m_info.Year = *m_recordingTime;
             m_assigned.year = true;
@@ -137,6 +248,13 @@
             break;
         case Rule::Lyrics:
             m_info.*frame.member = Id3LyricsText(body, m_decoder);
+            m_hasLyrics = !(m_info.*frame.member).isEmpty();
+            break;
+        case Rule::SyncedLyrics:
+            // Held back until the walk ends: unsynchronised lyrics go first,
+            // wherever they stand in the tag.
+            if (const std::optional<QString> text = SyncedLyricsText(body, m_decoder))
+                m_syncedLyrics = text;
             break;
         case Rule::Year:
             m_info.*frame.member = Id3FrameText(body, m_decoder);
@@ -187,6 +305,8 @@
     Id3v2Assigned &m_assigned;
     std::optional<QString> m_recordingTime;
     bool m_sawYear = false;
+    std::optional<QString> m_syncedLyrics;
+    bool m_hasLyrics = false; // the last unsynchronised lyrics were not blank
 };
 
 // Size of the extended header that starts at h, as the version counts it.
